A horizontal line takes the font colour in effect, but it ignores the underline in effect and always comes out as the same thin single line. An author who wants a double, dotted, dashed or thick rule therefore cannot get one. Let the line follow the underline that applies to it, including one left open by an earlier paragraph. Heavy underlines should give a heavier line, and dot-dash kinds should come out dashed. With no underline, a plain single one or a wavy one, the line must stay as it is today, and its spacing must not depend on its look.

`write_paragraph` already gets the complete character state from `state_after_head(context)`, which is the bridge state with this paragraph's head markers applied. For the border it uses only `font_color` from that state. The bottom border is otherwise fixed: `BorderStyle::single`, size 6 in eighths of a point, and space 0. So a colour marker reaches the line, while an underline marker in the same position is read and has no effect on what is drawn.

The state does carry the information. `CharsState::underline` is a string, empty for none, and `RunProperties` documents its names with "single", "double" and "dotDash". These are probably the underline names of WordprocessingML throughout, which is what I match against. On the other side, `ooxml::BorderStyle` offers `thick`, `double_line`, `dotted` and `dashed` beside `single`. What is missing is only the translation from one set of words to the other.

I choose the underline rather than bold, because it already names a kind of line: a double underline and a double rule are the same idea to an author, so no new marker is needed. Bold could only say something about thickness, and it is much more likely to be left open across a rule by accident. A new dialect marker would have to be recognised by the code that parses the paragraph, which is a far bigger step than this needs.

The mapping is best kept as a small constant table of underline name, border style and size, with one function that builds the `Border` from the state. There are fewer border styles than underlines, so several names share an entry value. The long dash and the dot-dash kinds all become `dashed`, the nearest style available. The heavy variants keep the style of their light counterpart but use size 12 instead of 6, and "thick" uses `BorderStyle::thick` at size 12. Waves have no similar border, so they are not in the table and fall back to the thin single line, as do "single", an empty string and any name the table does not know.

Two inputs show the difference. With `underline` equal to "double" and `font_color` equal to "FF0000", the present code gives a border of style `single`, size 6, space 0 and colour "FF0000". The new code gives `double_line` with the same size, space and colour. With "dashedHeavy" and no colour, the present result is again `single` at size 6 with an empty colour, and the new one is `dashed` at size 12. An empty `underline` gives `single` and 6 both before and after.

I leave the spacing alone. A double or heavy border is somewhat thicker than the thin one, so it would be possible to subtract the difference from the space after the paragraph. However, `line_frame` works from the form and the paragraph's three length tables (`length_revi`, `length_conf` and `length_clas`) only, and the converter in the other direction probably derives the length revisers from the written spaces. Subtracting a fraction of a point there could then come back as a spurious reviser. Keeping the frame independent of the border is simpler, and the comment above `line_frame` should say that this is deliberate.

One consequence needs attention: the state includes markers left open by earlier paragraphs, so a rule standing inside a passage with a dotted underline becomes dotted as well. This matches how the colour already behaves, and I prefer one rule for both. The call to `end_with_tail` still receives the same unmodified state, so what passes on to the following paragraphs does not change. It still has to be checked that the Word-to-Markdown side recognises the paragraph by its `HORIZONTAL_LINE_STYLE` name and not by the border's style or size.

Tests should pin the bottom border for "double", "dotted", "dash", one dot-dash name, "thick" and one heavy variant, checking style and size together. They should also check that no underline, "single" and "wave" keep `single` at size 6, and that the colour survives alongside a changed style. A final case should compare the spaces before and after a plain rule and a double one under the same form and expect them to be equal.

@@ -6,9 +6,52 @@
 #include "dialect/style_names.hpp"
 #include "zelto_md2docx/form/form.hpp"
 
+#include <string_view>
+
 namespace zelto::md2docx {
 
 namespace {
+
+// Thickness of the line, in eighths of a point.
+constexpr int LINE_SIZE = 6;
+constexpr int HEAVY_LINE_SIZE = 12;
+
+// The border that looks most like an underline.
+struct UnderlineBorder {
+    std::u32string_view underline;
+    ooxml::BorderStyle style;
+    int size;
+};
+
+// Underlines that are not here (a single one, waves) give the thin single line.
+constexpr UnderlineBorder UNDERLINE_BORDERS[] = {
+    {U"thick", ooxml::BorderStyle::thick, HEAVY_LINE_SIZE},
+    {U"double", ooxml::BorderStyle::double_line, LINE_SIZE},
+    {U"dotted", ooxml::BorderStyle::dotted, LINE_SIZE},
+    {U"dottedHeavy", ooxml::BorderStyle::dotted, HEAVY_LINE_SIZE},
+    {U"dash", ooxml::BorderStyle::dashed, LINE_SIZE},
+    {U"dashedHeavy", ooxml::BorderStyle::dashed, HEAVY_LINE_SIZE},
+    {U"dashLong", ooxml::BorderStyle::dashed, LINE_SIZE},
+    {U"dashLongHeavy", ooxml::BorderStyle::dashed, HEAVY_LINE_SIZE},
+    {U"dotDash", ooxml::BorderStyle::dashed, LINE_SIZE},
+    {U"dashDotHeavy", ooxml::BorderStyle::dashed, HEAVY_LINE_SIZE},
+    {U"dotDotDash", ooxml::BorderStyle::dashed, LINE_SIZE},
+    {U"dashDotDotHeavy", ooxml::BorderStyle::dashed, HEAVY_LINE_SIZE},
+};
+
+// The line itself, in the font colour and after the underline in effect.
+ooxml::Border line_border(const CharsState& state)
+{
+    ooxml::Border border{ooxml::BorderStyle::single, LINE_SIZE, 0, state.font_color};
+    for (const UnderlineBorder& entry : UNDERLINE_BORDERS) {
+        if (entry.underline == state.underline) {
+            border.style = entry.style;
+            border.size = entry.size;
+            break;
+        }
+    }
+    return border;
+}
 
 // The least sum of half the line spacing and the space, in lines, that a
 // base of `points` still allows.
@@ -21,7 +64,8 @@
 } // namespace
 
 // The spaces take the room of an ordinary line, so that the line sits
-// between the texts around it as a line of text would.
+// between the texts around it as a line of text would. They do not depend on
+// the look of the border, so that the length revisers mean the same for all.
 ooxml::ParagraphProperties ParagraphHorizontalLine::line_frame(const Form& form)
 {
     using ooxml::Length;
@@ -63,7 +107,7 @@
 {
     CharsState state = state_after_head(context);
     ooxml::ParagraphProperties frame = line_frame(context.form);
-    frame.borders.bottom = ooxml::Border{ooxml::BorderStyle::single, 6, 0, state.font_color};
+    frame.borders.bottom = line_border(state);
     document.body().add_paragraph(frame);
     end_with_tail(state, context);
 }
